The number field works only with the running part of a document number. Entering the whole number with the open period's ending, as in 0000012/03/2024, gets that ending a second time and names the wrong document. A clerk should be able to enter either form and reach the same document.

In enterNumber the entered text is trimmed, upper-cased and padded to kNumberWidth, and nothing looks at whether it already carries m_suffix. The controller's documentNumber() is m_number followed by m_suffix, so a clerk who copies the whole number from a document ends up with the suffix twice. That doubled number probably matches no stored document, so the window would treat it as a new one.

I take the suffix off while m_number is being normalised, in a small helper next to the other file-local ones. Doing it there means that everything after the padding, including any comparison with the offered number or the number held before, sees the same running part for both forms. Changing documentNumber() instead would leave m_number itself holding the long text, and that function belongs to the header. Cutting at the first slash would be shorter, but it would silently turn another period's number into one of this period, so I remove only an ending that equals m_suffix. The comparison ignores case because the infix inside the suffix can contain letters.

With m_suffix equal to "/03/2024", entering "12/03/2024" now leaves m_number at "12/03/2024", which is already longer than seven characters, and the document number becomes "12/03/2024/03/2024". With the helper the running part is "12", m_number becomes "0000012" and the document number is "0000012/03/2024". Entering plain "12" gives "0000012" both before and after.

The emptiness check has to use the stripped text, so that "/03/2024" alone gets the existing "No Bukti Tidak Boleh Kosong !" warning instead of counting as a number. On that refusal m_number keeps what was entered, as it does today. Only one suffix is removed, so a document already stored under a doubled number can still be reached by its whole number. Whether the number field accepts that many characters still has to be checked in the window. A test should pin down both forms opening the same document, a lower-case infix, the suffix alone, and another period's ending staying untouched.

@@ -71,6 +71,17 @@
     {"KodeController", Value::KodeController},
 };
 
+// The running part of a number as entered, trimmed and in upper case. A whole document number
+// may be entered too: the suffix is taken off its end once, as documentNumber() adds it again.
+// The ending of another period is no suffix of this window and stays.
+QString runningPart(const QString &entered, const QString &suffix)
+{
+    QString number = entered.trimmed().toUpper();
+    if (number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
 // A column the header query did not return reads as a null QString, which sendable later turns
 // into an empty text.
 QString text(const RowSet &rs, const char *column)
@@ -185,12 +196,14 @@
     m_state = State::NumberEntry;
     // On each refusal the window stays in number entry with the caret on the number, and nothing
     // is reserved.
-    if (m_number.trimmed().isEmpty()) {
+    const QString running = runningPart(m_number, m_suffix);
+    if (running.isEmpty()) {
         m_env.messages.warning(QCoreApplication::translate("stok::documents::DocumentController",
                                                            "No Bukti Tidak Boleh Kosong !"));
         return false;
     }
-    m_number = zeroPad(m_number.trimmed().toUpper(), kNumberWidth);
+    // From here on both ways of entering a number are the same.
+    m_number = zeroPad(running, kNumberWidth);
     if (isPeriodLocked(m_env.db, period())) {
         m_env.messages.warning(
             QStringLiteral("No Bukti tidak sesuai dengan Periode atau Periode diLOCK"));
